When a program ends on a coloured screen, the last burst from `finish` leaves the shell prompt inside the program's colours. The rows from the prompt down to row 25 keep their background, so the shell writes on leftover blue or red cells. The rows from the prompt down should be in the terminal's own colours. A bar of coloured blanks that the program painted below its cursor must survive this, so the prompt belongs below such a bar and not above it. Output should stay as it is when neither case applies.

`finish` picks the prompt row as the larger of `model.last_used_row() + 1` and `model.cursor_row()`. If that row is within `screen_rows` it moves the cursor there, and otherwise it moves to the last row and sends a line feed. Nothing after the move touches the cells at or below the prompt, so whatever background the program gave them is what the shell inherits. The header describes the last burst as leaving the cursor below everything drawn and the rows from there down in the terminal's own colours, and the present code does not deliver that.

Take a screen cleared with background 1, text on rows 1 to 3 and the cursor on row 4. `last_used_row()` is 3, so the prompt row is 4, and the burst ends with a move to row 4, column 1. Rows 4 to 25 stay blue, and the prompt is printed on top of them. With the new code the same move is followed by `\x1b[J`, which erases from the cursor to the end of the display. Rows 1 to 3 keep the program's colours, and everything from row 4 down takes the terminal's background.

Erasing alone would introduce a second fault. `last_used_row()` only counts rows that hold a non-blank character, so a status bar made of coloured spaces does not count as used. Suppose the screen is cleared in the terminal's own colours, the text ends on row 2, the cursor is on row 3 and row 20 is a red bar of blanks. The prompt row is 3 today, so an erase from there would wipe out the bar. The prompt row therefore has to take painted backgrounds into account, and in this example it becomes 21.

I define a painted row as one with a cell whose background differs from that of `model.cleared_with()`. Comparing with the terminal's default instead would be wrong, because on a blue screen every row would count as painted and the prompt would always end up below row 25. The comparison is the one `looks_alike` already makes on `background()` and `default_bg`, so I move that test into `same_background` and use it in both places. `looks_alike` returns the same answers as before.

The cursor's own row needs an exception. When text scrolls the screen in a coloured attribute, the fresh bottom row is probably filled with that attribute, and it then differs from the cleared background although the program drew nothing there. Counting it would push the prompt one row further down after every such scroll. So a painted row only moves the prompt when it lies below `model.cursor_row()`. The cost is that a blank bar on the cursor's own row, with no text on or below it, is treated as free space and erased.

If the bar is on row 25, the prompt row becomes 26 and the existing branch handles it: move to row 25, then send a line feed. No erase is needed there, because all 25 rows belong to the program's picture. On a terminal of exactly 25 rows this scrolls the top row away, as already happens when text reaches row 25.

I send the erase only when some cell from the prompt row down lacks `default_bg`. A program that stays in the terminal's own colours then produces the same bytes as now, which matters for anything that compares bursts exactly. After the erase, `shown_` must agree with the terminal, so I set the erased cells to blanks in `terminal_default_attr`. The erase relies on the pen being back in the terminal's own colours at that point, and a comment says so.

Tests should pin down the blue screen with its erase after the move to row 4, and the bar on row 20 with the prompt on row 21 and no erase. They should also cover the bar on row 25 ending in a line feed, a coloured blank row under the cursor that does not push the prompt down, and a screen in default colours whose last burst contains no `\x1b[J`.

@@ -15,16 +15,40 @@
     out += std::to_string(n);
 }
 
+bool same_background(text_attr a, text_attr b) {
+    return a.background() == b.background() && a.default_bg == b.default_bg;
+}
+
 // Gaps up to this many cells are filled with blanks instead of a cursor move.
 constexpr int short_gap = 5;
 
 // Two cells look alike on a terminal when a blank's foreground cannot be seen.
 bool looks_alike(const cell& a, const cell& b) {
-    if (a.ch != b.ch || a.attr.background() != b.attr.background() ||
-        a.attr.default_bg != b.attr.default_bg)
-        return false;
+    if (a.ch != b.ch || !same_background(a.attr, b.attr)) return false;
     if (is_blank(a.ch)) return true;
     return a.attr == b.attr;
+}
+
+// The last row with a cell on another background than the cleared screen's,
+// 0 when there is none; screen::last_used_row() counts characters only.
+int last_painted_row(const screen& model) {
+    const text_attr cleared = model.cleared_with();
+    for (int row = screen_rows; row >= 1; --row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (!same_background(model.at(column, row).attr, cleared)) return row;
+        }
+    }
+    return 0;
+}
+
+// Whether any cell from this row down has a background not the terminal's own.
+bool coloured_from(const screen& model, int first_row) {
+    for (int row = first_row; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (!model.at(column, row).attr.default_bg) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,9 +143,21 @@
     // Resetting the scroll region homes the cursor.
     column_ = 1;
     row_ = 1;
-    const int prompt_row = std::max(model.last_used_row() + 1, model.cursor_row());
+    int prompt_row = std::max(model.last_used_row() + 1, model.cursor_row());
+    // A bar of coloured blanks below the cursor is part of the picture. The
+    // cursor's own row does not count: a scroll alone may have coloured it.
+    const int painted_row = last_painted_row(model);
+    if (painted_row > model.cursor_row()) prompt_row = std::max(prompt_row, painted_row + 1);
     if (prompt_row <= screen_rows) {
         move_to(out, 1, prompt_row);
+        if (coloured_from(model, prompt_row)) {
+            // The pen is reset, so this erases in the terminal's own colours.
+            out += "\x1b[J";
+            for (int row = prompt_row; row <= screen_rows; ++row) {
+                for (int column = 1; column <= screen_columns; ++column)
+                    shown_.set(column, row, cell{' ', terminal_default_attr});
+            }
+        }
     } else {
         move_to(out, 1, screen_rows);
         out += '\n';
